BM_VexbeamFrame adds the flagship's whole pending beam hit list to its hits counter every frame and never empties that list itself. Hits left by earlier frames can therefore be counted again, and can still be pending when the field is torn down. The counter should cover one frame's hits, and the flagship should be retired before its targets. A small per-frame cost for emptying the list is acceptable.

The loop in BM_VexbeamFrame calls FindVexbeamTargets and UpdateVexbeams, then adds the length of mRecentVexbeamHits to hits. That list holds pending hits: ApplyVexbeamDamage deals their damage and leaves none pending. The loop neither calls it nor clears the list. The ship's Tick probably reaches that damage step at an interval, but the benchmark bypasses Tick. So nothing in the loop separates the hits of this frame from those of the frames before it.

Suppose each frame meets five ships and UpdateVexbeams appends one entry per hit. After 100 frames the present loop has summed 5, 10, 15 and so on up to 500, which is 25250, and the counter reports 252.5 hits per iteration. If UpdateVexbeams merges hits by entity instead, the length stays at five, but the pending damage probably keeps growing. I still have to check which of the two it does. When the list is emptied after each frame, the sum is 500 and the counter reports 5 in both cases.

The teardown has a related problem. The destructor pushes mFlagship onto the end of mEntities, so ZBRetire destroys the targets first and the flagship last. StopVexbeams deals the pending damage and removes the impact effects, and the flagship's own destruction probably goes through it. It would then deal the accumulated hits to ships that are already retired, and clear effects that refer to their donks. Taking the hits every frame removes the pending damage, but the impact effects remain. For that reason I also retire the flagship first, in a vector of its own, while its targets still exist. The avatars still leave gUniverse->mAvatars before anything is retired, and the sweep override is still reset first.

I considered calling ApplyVexbeamDamage in the loop, since that is how the list is normally emptied. It would bring damage and hit effects into a measurement that does not include them now, and it could kill the targets during a long run. Subtracting the previous length from the current one would also fail, because it gives zero after the first frame if hits are merged. Reading the length and then clearing the list is correct either way. I keep this step inside the timed region, because a PauseTiming and ResumeTiming pair in every iteration would add its own noise to a benchmark measured in microseconds. The cost is that each frame fills the list from empty, probably with a fresh allocation, so timings may shift slightly against earlier runs.

The beams counter is computed as before, and a frame without hits simply adds zero. What is worth pinning down is that the hits counter does not depend on the iteration count: a short run and a long run over the same field should report the same value. It should probably not exceed the beams counter either, since each beam ends at its first blocking hit.

@@ -269,13 +269,25 @@
     }
   }
 
+  // The number of hits pending since the last call, which are then dropped undealt: the
+  // benchmark's frames run no damage step, so the hits would otherwise stay pending from frame
+  // to frame and until the flagship is destroyed.
+  int32 TakePendingHits()
+  {
+    const int32 hits = mFlagship->mRecentVexbeamHits.GetLength();
+    mFlagship->mRecentVexbeamHits.Clear();
+    return hits;
+  }
+
+  // The flagship goes before the ships: its impact effects refer to their donks.
   ~VexbeamField()
   {
     ZUDynOctreeNode::sSweepOverride = nullptr;
     for (ZEEntity* entity : mEntities)
       if (entity->IsOfClass(SkirmishShip::sClass))
         gUniverse->mAvatars.Remove(static_cast<SkirmishShip*>(entity)->mAvatar);
-    mEntities.push_back(mFlagship);
+    std::vector<ZEEntity*> flagship{mFlagship};
+    ZBRetire(flagship);
     ZBRetire(mEntities);
   }
 };
@@ -292,7 +304,9 @@
     flagship->FindVexbeamTargets();
     flagship->UpdateVexbeams();
     beams += flagship->mVexbeams.GetLength();
-    hits += flagship->mRecentVexbeamHits.GetLength();
+    // Taken every frame, so that no frame counts the hits of the ones before it. Timed: pausing
+    // the timer in each iteration would cost more than emptying the short list.
+    hits += field.TakePendingHits();
   }
   ioState.counters["beams"] = benchmark::Counter(double(beams), benchmark::Counter::kAvgIterations);
   ioState.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
